In a symbol file, a frame reference is either a plain number or a label. A motion that starts a few frames after a label therefore has to use an absolute number, and that number goes silently wrong when the label moves. Please let artists write a reference such as "a1+3", meaning three frames after label a1, wherever a label is accepted as a frame reference. An offset that runs past the label's own span should be refused with an error naming the reference and the span. Existing files must load as they do now.

The lambda `frameRef` turns a JSON value into a frame number. For a string, it compares the whole text with each label in `s.labels`. On a match it returns the label's own frame, or the end of the label's span when `rangeEnd` is true. Any other string falls through to the error saying that the symbol does not have such a label. The only positions a label can express are therefore the first and last frame of its span.

That is a real limit for keyframes. A key's frame goes through `frameRef` with `rangeEnd` false, so a label there can only mean its first frame. Every key in the middle of a labelled motion needs an absolute number. If the label later moves from 10 to 15, those numbers stay behind. Nothing complains as long as they still fall within the child's frames.

Take a symbol of 20 frames with a1 at 1 and a2 at 10. Today "a1+3" fails with an error that names label 'a1+3', which the symbol does not have. With the offset understood, it gives frame 4, and "a2+3" gives 13. If a2 moves to 12, "a2+3" gives 15 without anyone touching the key. As a child's only `frames` value, "a1+3" gives 4..4, because both calls return the same frame. A plain "a1" still gives 1..9 there.

A label's name is free text, so one may already contain a plus sign. I keep the comparison of the whole text first and try the offset only when no label matches. A label really named "a1+3" therefore still wins, as a start and as a range end. Splitting first would change what such a file means. The split happens at the last '+', so "a+b+3" is three frames after "a+b". If nothing stands before that sign, or anything but digits follows it, the text is not an offset and gets the existing unknown-label error. An offset from an unknown label gets the same error, with the text as it was written.

The offset has to stay within the label's span. I could check only against `s.frames`, but then "a1+12" would quietly land on frame 13, which belongs to a2. Someone who counts from a1 almost certainly does not mean that, and it is just the kind of slip that appears when labels move closer together. So "a1+12" is refused with a message saying that it lies outside the frames 1..9 of label 'a1'. "a1+8" gives 9 and is the last one accepted. The span calculation is needed for both the plain label and the offset, so I put it in a small local lambda instead of writing it twice.

When an offset is given, `rangeEnd` makes no difference, since the reference already names one exact frame. This makes "a1+0" useful as a range end: it means the label's first frame, while "a1" in that position means the end of its span. The comments about a single `frames` value and about a key's label need to mention the new form, because they explain what a label means in those places.

The digits come from a file, so a very long row of them must not overflow an int. I cap the running value at `kMaxFrames` after each digit. Labels start at frame 1 or later, so a capped offset always lands beyond the last possible frame and is refused by the span check. The message quotes the reference as written and not the computed frame, since a capped sum would be misleading. The standard conversion functions would need a range error caught and turned into an `ArtError`, which is more code for the same result.

A test should load a symbol like the one above and pin "a1+3" as a key, as a single `frames` value and as the end of a pair. It should also cover "a1+8" accepted, "a1+9" refused, a label whose own name is "a1+3", and an offset with dozens of digits. The stop list probably goes through the same lambda, so one stop with an offset is worth adding. The format description in art/README.md should mention the new form as a follow-up.

@@ -145,6 +145,26 @@
 
 // A symbol's timeline; an absurd count would only make frame arithmetic overflow.
 constexpr int kMaxFrames = 100000;
+
+// A frame counted from a label: "a1+3" is the frame 3 after the one a1 stands on.
+struct LabelOffset {
+  std::string label;
+  int offset = 0;
+};
+
+// Splits at the last '+', since a label's own name may hold one: "a+b+3" counts from "a+b". Gives
+// nothing when no name stands before the '+' or anything but digits follows it.
+std::optional<LabelOffset> labelOffset(const std::string& ref) {
+  const size_t plus = ref.rfind('+');
+  if (plus == std::string::npos || plus == 0 || plus + 1 == ref.size()) return std::nullopt;
+  int offset = 0;
+  for (size_t i = plus + 1; i < ref.size(); ++i) {
+    if (ref[i] < '0' || ref[i] > '9') return std::nullopt;
+    // Held at kMaxFrames, so a long row of digits cannot overflow; that far lies outside any span.
+    offset = std::min(offset * 10 + (ref[i] - '0'), kMaxFrames);
+  }
+  return LabelOffset{ref.substr(0, plus), offset};
+}
 
 }  // namespace
 
@@ -373,7 +393,8 @@
     s.autoplay = flag(def, "autoplay", false, w.str());
     s.mouse = flag(def, "mouse", true, w.str());
 
-    // A frame reference is a number or a label; as a range end a label means the end of its span.
+    // A frame reference is a number, a label or a label with an offset, such as "a1+3". As a range
+    // end a label means the end of its span; with an offset it always means that one frame.
     auto frameRef = [&](const json& v, bool rangeEnd, const std::string& what) -> int {
       if (v.is_number_integer()) {
         const auto f = whole(v, 1, s.frames);
@@ -384,13 +405,24 @@
       }
       if (v.is_string()) {
         std::string l = v.get<std::string>();
+        // A span runs up to the frame before the next label, or to the symbol's last frame.
+        // With a1 at 1 and a2 at 10 in 20 frames, a1 as a range end means 9 and a2 means 20.
+        auto spanEnd = [&](size_t i) { return i + 1 < s.labels.size() ? s.labels[i + 1].second - 1 : s.frames; };
         for (size_t i = 0; i < s.labels.size(); ++i)
-          if (s.labels[i].first == l) {
-            if (!rangeEnd) return s.labels[i].second;
-            // A span runs up to the frame before the next label, or to the symbol's last frame.
-            // With a1 at 1 and a2 at 10 in 20 frames, a1 as a range end means 9 and a2 means 20.
-            return i + 1 < s.labels.size() ? s.labels[i + 1].second - 1 : s.frames;
+          if (s.labels[i].first == l) return rangeEnd ? spanEnd(i) : s.labels[i].second;
+        // Whole names go first, so a label that is itself called "a1+3" keeps its meaning.
+        if (const auto ref = labelOffset(l)) {
+          for (size_t i = 0; i < s.labels.size(); ++i) {
+            if (s.labels[i].first != ref->label) continue;
+            const int frame = s.labels[i].second + ref->offset;
+            // Past the span the frame would belong to another label, which is hardly meant.
+            if (frame > spanEnd(i))
+              throw ArtError(w.str() + ": " + what + " '" + l + "' lies outside the frames " +
+                             std::to_string(s.labels[i].second) + ".." + std::to_string(spanEnd(i)) + " of label '" +
+                             ref->label + "'");
+            return frame;
           }
+        }
         throw ArtError(w.str() + ": " + what + " names label '" + l + "', which the symbol does not have");
       }
       throw ArtError(w.str() + ": " + what + " must be a frame number or a label");
@@ -424,7 +456,8 @@
             p.last = frameRef(f[1], true, "child '" + cw.child + "' last");
           } else {
             // A single value serves as both ends: the number 5 gives 5..5, while a label gives its
-            // whole span, such as 1..9 for a1 above.
+            // whole span, such as 1..9 for a1 above. With an offset it is one frame again: "a1+3"
+            // gives 4..4.
             p.first = frameRef(f, false, "child '" + cw.child + "'");
             p.last = frameRef(f, true, "child '" + cw.child + "'");
           }
@@ -494,7 +527,8 @@
           for (auto& k : c["keys"]) {
             if (!k.is_object() || !k.contains("frame")) throw ArtError(where + ": every key needs a 'frame'");
             Keyframe kf;
-            // A label here means its first frame, not its span.
+            // A label here means its first frame, not its span; "a1+3" sets a key within the span
+            // that moves along with the label.
             kf.frame = frameRef(k["frame"], false, "key of child '" + cw.child + "'");
             if (kf.frame < p.first || kf.frame > p.last)
               throw ArtError(cw.str(frames) + ", frame " + std::to_string(kf.frame) +
